A host that draws with OpenGL itself loses its place whenever it calls an embedded map. If the map has an EGL context of its own, that context stays current after a frame, a PNG, a resize or a change of samples, although the host had another one current. If the map draws in the host's EGL context, those calls and the map's creation can leave other framebuffers bound and another viewport set. The host should find its context, or its framebuffers and viewport, as they were before the call. Hosts with no EGL context current, and C++ hosts bringing their own target, should see no difference.

The calls that need GL all begin the same way. `frame`, `writePng`, `resize` and `setSamples` call `makeCurrent()`, do their work and return. `makeCurrent()` switches to `context_` when the map has one and does nothing otherwise. None of these places remembers what was current before the call, so whatever the map makes current or binds is still in place when the host continues.

There are two different situations behind this, and they lose different things. When `context_` is set, the map has an EGL context of its own, and switching to it displaces the context the host had current on that thread. When `context_` is null, the map draws in the host's context. There the context itself is safe, but the render target's `bind()` binds a draw framebuffer and sets the viewport to the target's size, and reading pixels back probably changes the read framebuffer too.

Take the first situation with values. The map is created while no context is current, so it has its own context, M. Later the host makes its context H current and calls `frame(0.016)`. Under the present lines `makeCurrent()` switches to M, the engine steps, and the call returns with M current. The host's next draw call then goes into the map's context, where the host's objects do not exist. With the new lines, H and its two surfaces are noted before `makeCurrent()`, and H is current again when `frame` returns.

Now the second situation. The host has framebuffer 7 bound with a viewport of 0, 0, 800, 600, and the map draws into the host's framebuffer 3 at 1280 by 800. After a drawn frame today, the draw binding is probably 3 and the viewport 0, 0, 1280, 800, because that is what binding the target sets. With the new lines the host gets framebuffer 7 for drawing, its earlier read framebuffer, and the 800 by 600 viewport back.

I want the restoring tied to the scope of each call, so I use a small file-local class, `HostGlState`, which notes the state in its constructor and puts it back in its destructor. `resize`, `setSamples` and `writePng` can all throw, from making a target or from writing the file, and a restore written as the last statement would be skipped exactly then. A scoped object also has to be declared before `makeCurrent()`, and that order is easy to see at each place.

Putting the restoring into `makeCurrent()` itself is the tempting alternative, since every one of these calls goes through it. It does not work, because that function returns before the map does its GL work, so it has no moment at which to restore. It would have to hand back an object, and its declaration is in the header, which I would rather leave alone for something that is purely internal.

The class keeps only one of the two kinds of state at a time. With a context of its own, the map never touches the bindings inside the host's context, so noting the context, its display and its draw and read surfaces is enough. With a shared context there is no switch to undo, so the two framebuffer bindings and the viewport are what matter. I deliberately stop at those and do not try to save all GL state: they are what binding a target is documented to change, and a full save would mean many queries in every frame.

When no EGL context is current at the call, nothing is noted and nothing is put back. This matters for the ordinary headless use, where the map's context simply stays current between calls. C++ tools that read the last drawn target directly probably depend on that, so restoring "no context" would break them. The check also means that I do not issue GL queries without a context when a host creates a map wrongly; such a host should still get whatever error it gets today. The consequence is that a host whose context was made through something other than EGL keeps its present behaviour.

A C++ host that passes its own target is left out as well. That target's code is the host's, and the benchmarks and picture tests may well read the framebuffer right after a frame in the state the renderer left it. The class therefore receives `external_` and returns at once when it is set, before it makes any EGL call.

One edge case needs care in the shared context. The framebuffer bound at the time of the call may belong to the map itself, for example after a C++ tool read the last drawn target, and replacing a headless target eventually deletes the old one. Binding a deleted name again is an error in a core profile, and such an error could surface later in an unrelated check. I therefore ask `glIsFramebuffer` first and bind 0 when the name is gone, which is also what GL does when a bound framebuffer is deleted.

Restoring the context must not cost anything in the common case either. If the map's own context was already current when the call began, the context noted is the map's, and it is still current at the end. The class compares the two and calls `eglMakeCurrent` only when they differ, because making a context current usually flushes the previous one and can be slow on some drivers.

Creation needs one line as well, but only after `contextMade_.get()`, because until then it is not known whether the map has a context of its own. The comment in the constructor says the scene needs no GL, so nothing before that point disturbs the host. If the map did make its own context, none was current at that moment and the object does nothing. If it shares the host's, building the target and the renderer is covered, even when the renderer's constructor throws.

In `setSamples` I place the object after the check that rejects a host framebuffer, since a rejected call changes no GL state. The end of the map stays outside this change. The engine and its GL objects are released after the destructor's body, so restoring there would hand the host its context while the map still needs its own. I say so in the class's comment, so that nobody adds a line to the destructor later for symmetry.

A test should pin down both situations. For the first, create a headless map with no context current, make a second context current, call `frame`, `writePng`, `resize` and `setSamples` in turn, and check `eglGetCurrentContext` and the surfaces after each. For the second, bind a framebuffer and set an unusual viewport, then check both bindings and the viewport after creation and after each call. Two further cases are worth having: a `writePng` to an impossible path, where the state must return despite the exception, and a headless map with nothing current beforehand, whose own context must still be current after a frame.

@@ -70,6 +70,81 @@
   AppCommunication::useService(config.bridge ? std::make_shared<CallbackBridge>(*config.bridge) : nullptr);
   FakeDataSource::applicationDataPath = config.data_dir ? std::filesystem::path(config.data_dir) : std::filesystem::path();
 }
+
+// What the host has current in GL when it calls the map, put back when the call ends (also by an
+// exception), so that the host can go on drawing without binding its things again:
+//   - a map with an EGL context of its own takes the place of the one the host has current on
+//     the thread: the host's context comes back with its surfaces;
+//   - a map that draws in the host's context binds framebuffers and sets the viewport there:
+//     the host's framebuffers and viewport come back.
+// With no EGL context current at the call there is nothing to put back; the map's own context
+// then stays current, for C++ tools that read its target between frames. A C++ host that brings
+// its own target finds it as the renderer left it. Not for the map's destructor: the members
+// still need the map's context after its body.
+class HostGlState {
+ public:
+  // Notes the state; `own` is the map's own context and `external` a C++ host's target, or null.
+  HostGlState(const engine::gl::HeadlessContext* own, const engine::gl::RenderTarget* external) {
+    if (external != nullptr || eglGetCurrentContext() == EGL_NO_CONTEXT) return;
+    if (own != nullptr) {
+      noteContext();
+    } else {
+      noteBindings();
+    }
+  }
+  ~HostGlState() {
+    if (kept_ == Kept::Context) restoreContext();
+    if (kept_ == Kept::Bindings) restoreBindings();
+  }
+  HostGlState(const HostGlState&) = delete;
+  HostGlState& operator=(const HostGlState&) = delete;
+
+ private:
+  enum class Kept { Nothing, Context, Bindings };
+
+  void noteContext() {
+    kept_ = Kept::Context;
+    display_ = eglGetCurrentDisplay();
+    drawSurface_ = eglGetCurrentSurface(EGL_DRAW);
+    readSurface_ = eglGetCurrentSurface(EGL_READ);
+    context_ = eglGetCurrentContext();
+  }
+
+  void restoreContext() {
+    // Often the map's own context was current already; switching would only flush it.
+    if (eglGetCurrentContext() == context_) return;
+    eglMakeCurrent(display_, drawSurface_, readSurface_, context_);
+  }
+
+  void noteBindings() {
+    kept_ = Kept::Bindings;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+  }
+
+  void restoreBindings() {
+    bindAgain(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    bindAgain(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+
+  // A framebuffer deleted during the call (a replaced target of the map) gives way to 0, as it
+  // does in GL when it is deleted while bound.
+  static void bindAgain(GLenum target, GLint framebuffer) {
+    const GLuint name = static_cast<GLuint>(framebuffer);
+    glBindFramebuffer(target, glIsFramebuffer(name) ? name : 0);
+  }
+
+  Kept kept_ = Kept::Nothing;
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLSurface drawSurface_ = EGL_NO_SURFACE;
+  EGLSurface readSurface_ = EGL_NO_SURFACE;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+};
 
 // A desktop run on Linux, whose cameras are the machine's video capture devices (a phone host
 // reports its own).
@@ -105,6 +180,9 @@
   engine_.loadScene(addMapScene(engine_, std::move(options)));
   // The scene needs no GL; the target and the renderer do (it runs after the UI systems).
   context_ = contextMade_.get();
+  // Only a context shared with the host has something to put back here: the map makes one of its
+  // own only when none is current.
+  const HostGlState host(context_.get(), external_);
   makeCurrent();
   target_ = makeTarget(config, external == nullptr);
   renderer_ = &engine_.addSystem<engine::gl::Renderer>(engine_, current());
@@ -120,6 +198,7 @@
 }
 
 void EmbeddedMap::frame(double seconds) {
+  const HostGlState host(context_.get(), external_);
   makeCurrent();
   if (credit_) credit_->ensureShown(engine_);
   engine_.step(seconds);
@@ -130,6 +209,7 @@
 }
 
 void EmbeddedMap::writePng(const std::string& path) {
+  const HostGlState host(context_.get(), external_);
   makeCurrent();
   const engine::gl::FramePixels frame = lastDrawnTarget().readPixels();
   engine::writePng(path, frame.width, frame.height, frame.rgba, true);
@@ -144,6 +224,7 @@
 }
 
 void EmbeddedMap::resize(int width, int height) {
+  const HostGlState host(context_.get(), external_);
   makeCurrent();
   if (external_) {
     // A C++ host's own target keeps its size; the host resizes it.
@@ -159,6 +240,7 @@
 void EmbeddedMap::setSamples(int samples) {
   if (external_ || targetKind_ != SKIMAP_TARGET_HEADLESS)
     throw std::invalid_argument("the host's framebuffer has the samples the host gave it");
+  const HostGlState host(context_.get(), external_);
   makeCurrent();
   samples_ = samples;
   replaceHeadlessTarget(target_->width(), target_->height(), samples);
